trovecart-cli always starts with a message service that asks on the terminal, so a command that raises a question waits for a line of input. That gets in the way of scripts and scheduled runs. Let users write `--yes` or `--no` (one dash works too) before the command name to answer the command's questions in advance. Without either, questions are asked as today. Giving both is a wrong command line: a message, the command list and exit code 2. The command list should describe the options, and a command that rejects them after its name should say where they belong.

In `main`, the message service is created as `TConsoleMessageService messages;` with no arguments, so it gets the default policy, which is `Ask`. With that policy a question reads a line from stdin. This suits a person at a terminal, but a scheduled job either waits on a stream that nobody writes to or depends on whatever happens to be piped in.

The service itself already has what is needed. Its constructor takes a `TAnswerPolicy`, and `AlwaysYes` and `AlwaysNo` answer at once without reading. What is missing is a way for the user to choose one of them on the command line, so the work is confined to the program's entry code and the service needs no change.

The first decision is where the options go. Adding them to every command's parser would be the obvious alternative, but a command may probably declare a `yes` or `no` option of its own, and a second declaration would collide with it. It would also come too late, because the command's parser is filled long after `main` has built the service. Options before the command name avoid both problems: they belong to the program, and whatever follows the name still belongs to the command.

The second decision is when to read them. The policy is a constructor argument, and the class offers no setter for it, so the options have to be taken before `messages` is constructed. I could build the service inside `RunCommandLine` instead, but the comment in `main` says that it lives until `main` returns, and `SetMessageService` only borrows the pointer. A local object in `RunCommandLine` would leave that pointer dangling while `EndByPendingSignal` is still to come. So `main` copies the arguments, lets `TakeProgramOptions` strip the leading options, and then constructs the service with the resulting policy.

`TakeProgramOptions` looks only at element 1 and stops at the first word that is not one of its options. Each recognised word is removed, so the command name ends up at element 1 again. This matters because `RunCommand` drops the name with `commandLine.removeAt(1)`, and that line can stay as it is. When neither option is present, the list is untouched and the policy stays `Ask`, so existing command lines get the same service and the same arguments as now.

Take `trovecart-cli --yes build shop`, assuming a command called `build`. Under the present lines the arguments go to `RunCommandLine` whole, element 1 is `--yes`, and the run probably ends as an unknown command. Under the new lines `--yes` is removed, `RunCommandLine` receives the program, `build` and `shop`, and `messages` is constructed with `AlwaysYes`. With `trovecart-cli build shop` nothing is removed, and the service still asks.

Giving both options is a contradiction, and I do not want the last one to win silently, since one of the two answers could approve something that the user meant to refuse. `TakeProgramOptions` records the conflict in `Contradictory`, and `RunCommandLine` checks that before anything else. For `trovecart-cli --yes --no build shop` it prints that the two cannot be given together, then the command list, both to stderr, and returns `kExitUsage`, which is 2. Repeating the same option, as in `--yes --yes`, is harmless and accepted.

I return the conflict as a flag rather than ending the program from `TakeProgramOptions`. That way `main` keeps its single path: the exit code comes back from `RunCommandLine`, and `EndByPendingSignal(tempFolder)` still runs afterwards. The check also comes before the test for a missing command, so a contradictory line without a command gets the more useful message.

If only `--yes` is given, the list shrinks to the program alone. The existing `arguments.size() < 2` test then holds, and the command list goes to stderr with code 2, which is the right answer to a line that names no command. I also accept `-yes` and `-no`, because the commands' own parsers probably read a single-dash word as a long option, and users would expect the same before the name.

The most likely mistake is to put the option last, as in `trovecart-cli build --yes`. If `build` does not declare it, `parser.parse(commandLine)` fails and the user sees the parser's error text and the command's help, neither of which mentions that the option exists at all. So I look at `parser.unknownOptionNames()` in that branch and, when it contains `yes` or `no`, print one more line that says they go before the command name. The exit code stays `kExitUsage`, and a command that does declare such an option never gets there on its account.

The command list has to describe the options as well, or nobody finds them. I keep the present usage line and put a second form with `--yes|--no` below it, then add a short section after the commands. Its entries should line up with the command entries, which pad the name with `arg(command.Name, -12)`. Rather than repeat that format string, I move it into `PrintListEntry` and use it for both, so each command's line comes out exactly as before.

There is one limit to keep in mind. The policy governs questions that go through the installed service; a command that installs a service of its own while it runs would bypass it. The comment in `main` speaks of every message box of the command going through this one, so that is probably not the case, but it is worth checking in the commands. Messages are unaffected by the policy and are still printed to stderr.

A test should run the program with stdin closed or empty and a command that asks a question, once with `--yes` and once with `--no`, and check that each gets its answer without reading. It should also pin down exit code 2 for both options together, in either order, and for `--yes` with no command. Two more checks belong there: a command line without the options still asks, and an option misplaced after the name of a command that does not know it yields the extra line on stderr while the exit code remains 2.

@@ -16,14 +16,36 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+using TAnswerPolicy = TConsoleMessageService::TAnswerPolicy;
+
+// The options that stand before the command name and hold for whichever command follows.
+struct TProgramOptions {
+    // How the message service answers the questions of the command.
+    TAnswerPolicy AnswerPolicy = TAnswerPolicy::Ask;
+    // Set when both --yes and --no were given; no command runs then.
+    bool Contradictory = false;
+};
+
 void PrintLine(FILE* stream, const QString& text) {
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
 }
 
+// One entry of the command list: the name, padded so that the summaries line up, and its summary.
+void PrintListEntry(FILE* stream, const QString& name, const QString& summary) {
+    PrintLine(stream, QStringLiteral("  %1  %2").arg(name, -12).arg(summary));
+}
+
 void PrintCommandList(FILE* stream, const std::vector<TCliCommand>& commands) {
-    PrintLine(stream, QStringLiteral("Usage: trovecart-cli COMMAND [OPTIONS] ARGUMENTS\n\nCommands:"));
+    PrintLine(stream, QStringLiteral("Usage: trovecart-cli COMMAND [OPTIONS] ARGUMENTS"));
+    PrintLine(stream,
+              QStringLiteral("       trovecart-cli --yes|--no COMMAND [OPTIONS] ARGUMENTS\n\nCommands:"));
     for (const TCliCommand& command : commands)
-        PrintLine(stream, QStringLiteral("  %1  %2").arg(command.Name, -12).arg(command.Summary));
+        PrintListEntry(stream, command.Name, command.Summary);
+    PrintLine(stream, QStringLiteral("\nOptions before COMMAND:"));
+    PrintListEntry(stream, QStringLiteral("--yes"),
+                   QStringLiteral("Answer yes to the command's questions without asking."));
+    PrintListEntry(stream, QStringLiteral("--no"),
+                   QStringLiteral("Answer no to the command's questions without asking."));
     PrintLine(stream, QStringLiteral("\nRun \"trovecart-cli COMMAND --help\" for a command's options."));
 }
 
@@ -37,6 +59,30 @@
                  text.left(usageEnd).replace(QStringLiteral("[options]"),
                                              command.Name + QStringLiteral(" [options]")));
     return text;
+}
+
+// Takes the program's own options out of the arguments, up to the first word that is none of them,
+// so that element 1 is the command name again. The same words after the command name are left to
+// the command.
+TProgramOptions TakeProgramOptions(QStringList& arguments) {
+    TProgramOptions options;
+    while (arguments.size() > 1) {
+        const QString word = arguments.at(1);
+        TAnswerPolicy policy = TAnswerPolicy::Ask;
+        // One dash does as well as two, as it does for a command's options.
+        if (word == QLatin1String("--yes") || word == QLatin1String("-yes"))
+            policy = TAnswerPolicy::AlwaysYes;
+        else if (word == QLatin1String("--no") || word == QLatin1String("-no"))
+            policy = TAnswerPolicy::AlwaysNo;
+        else
+            break;
+        // Repeating an option is harmless; only the opposite one contradicts it.
+        if (options.AnswerPolicy != TAnswerPolicy::Ask && options.AnswerPolicy != policy)
+            options.Contradictory = true;
+        options.AnswerPolicy = policy;
+        arguments.removeAt(1);
+    }
+    return options;
 }
 
 // The command line's one report of an error: with its heading as a message box would show it.
@@ -68,6 +114,10 @@
     commandLine.removeAt(1);
     if (!parser.parse(commandLine)) {
         PrintLine(stderr, parser.errorText());
+        // The program's own options are easily put last, where this command does not know them.
+        const QStringList unknown = parser.unknownOptionNames();
+        if (unknown.contains(QStringLiteral("yes")) || unknown.contains(QStringLiteral("no")))
+            PrintLine(stderr, QStringLiteral("The options --yes and --no go before the command name."));
         PrintLine(stderr, CommandHelp(command, parser));
         return kExitUsage;
     }
@@ -93,9 +143,15 @@
     }
 }
 
-// Runs the command the arguments name; returns the exit code.
-int RunCommandLine(const QStringList& arguments) {
+// Runs the command the arguments name; returns the exit code. The program's own options have been
+// taken out of the arguments already.
+int RunCommandLine(const QStringList& arguments, const TProgramOptions& options) {
     const std::vector<TCliCommand> commands = AllCommands();
+    if (options.Contradictory) {
+        PrintLine(stderr, QStringLiteral("The options --yes and --no cannot be given together.\n"));
+        PrintCommandList(stderr, commands);
+        return kExitUsage;
+    }
     // With no command named, the list goes to stderr with code 2. An explicit help request sends
     // it to stdout with code 0.
     if (arguments.size() < 2) {
@@ -128,12 +184,17 @@
     QCoreApplication::setApplicationName(QStringLiteral("trovecart-cli"));
     QCoreApplication::setApplicationVersion(ProgramCaption());
 
+    // The program's own options come first, because the message service is built with the answer
+    // they settle.
+    QStringList arguments = QCoreApplication::arguments();
+    const TProgramOptions options = TakeProgramOptions(arguments);
+
     // The console message service is set before any command runs and lives until main returns, so
     // every message box of the command goes through it.
-    TConsoleMessageService messages;
+    TConsoleMessageService messages(options.AnswerPolicy);
     SetMessageService(&messages);
 
-    const int exitCode = RunCommandLine(QCoreApplication::arguments());
+    const int exitCode = RunCommandLine(arguments, options);
     // The exit code is read before this call, so a pending signal is dealt with only after the
     // command has finished its work.
     EndByPendingSignal(tempFolder);
